Checking an identity token fails as malformed when the value carries a trailing newline or the "Bearer" prefix of an Authorization header, although the token itself is fine. Anyone connecting to the development server with a copied token runs into this. Surrounding white space and that prefix, in any letter case, should be tolerated. The 4096-character limit should still apply to the value as sent.

At present verify turns the value into Latin-1 exactly as it arrives, splits it at the dots and asks for three parts. Extra text around the token therefore ends up inside the first or the last part. The first part is decoded with AbortOnBase64DecodingErrors, so a space in it makes the decoding fail, and the other parts are probably decoded just as strictly. The sync session passes the value field of a client message straight to verify and answers with the text for the reported problem. A developer who pasted a sound token with a newline after it is thus told that it could not be parsed.

Take a value made of "Bearer ", then aaa.bbb.ccc, then a newline. Today the three parts are "Bearer aaa", "bbb" and "ccc" with the newline still attached, so the count is right but the first part does not decode. With the wrapping removed first, the parts are "aaa", "bbb" and "ccc", exactly as if the bare token had been sent. The same goes for a value with nothing but spaces around it. A bare token comes through unchanged, so existing clients see no difference.

I prefer to strip the wrapping before the split rather than relax the base64 flags. Without the abort flag, stray characters anywhere in a segment would be skipped, which accepts far more than is wanted, and the letters of "Bearer" would still be decoded as data. Removing the wrapping in verify also serves whoever calls it, whereas doing it in the sync session would cover only that one caller. A small file-local function is enough, so the class interface stays as it is.

The prefix needs some care, because its letters are also valid base64url characters. It counts as a prefix only when white space follows it; otherwise the text is simply the beginning of the first segment and stays. The word "Bearer" alone is kept too, gives one part and is malformed as before. Only one prefix is removed, so a doubled one leaves a space in the first segment and still fails. The scheme name is compared without regard to case, as is usual for HTTP authentication schemes.

The length limit stays on the value as received and now comes before the trimming, so padding cannot carry an oversized value past it. A 4090-character token behind "Bearer " makes 4097 characters and is refused, as it is today. A test should take an issued token and expect the same user id from the bare form, from one with a newline after it, and from one behind "bearer" and several spaces. It should also expect malformed for "Bearer" alone, for the prefix joined to the token without a space, and for a token padded with spaces beyond 4096 characters.

@@ -23,6 +23,23 @@
 constexpr auto audience = "zelko";
 // URL-safe base64 without '=' padding, as JWT segments use; verify decodes with the same flags.
 constexpr auto b64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The token without what copying it tends to leave around it: white space at either end and the
+// "Bearer" scheme of an Authorization header, in any letter case. Nothing inside the token is
+// touched, so the segments that verify signs are still the ones that were sent.
+QString bareToken(const QString &value)
+{
+    const QLatin1String scheme("Bearer");
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    const QString rest = trimmed.mid(scheme.size());
+    // These letters are valid base64url too: without white space after them they are not the
+    // scheme but the beginning of the first segment.
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return trimmed;
+    return rest.trimmed();
+}
 
 qint64 unixSeconds(WallTime t)
 {
@@ -88,10 +105,13 @@
 
 IdentityTokens::Verified IdentityTokens::verify(const QString &token) const
 {
-    const QByteArray raw = token.toLatin1();
+    // A value over 4096 characters, counted with any prefix and white space, is refused before
+    // anything is stripped or decoded.
+    if (token.size() > 4096)
+        return { std::nullopt, TokenProblem::malformed };
+    const QByteArray raw = bareToken(token).toLatin1();
     const QList<QByteArray> parts = raw.split('.');
-    // A token over 4096 characters is refused before anything is decoded.
-    if (token.size() > 4096 || parts.size() != 3)
+    if (parts.size() != 3)
         return { std::nullopt, TokenProblem::malformed };
     const auto header = QByteArray::fromBase64Encoding(
         parts[0], b64url | QByteArray::AbortOnBase64DecodingErrors);
